The maintenance tests check file message expiry only with deadlines already behind the clock. Nothing covers a file deadline at the current second or one second later, a file message with no deadline, an unknown one or the expired mark, or whether the time handed to the file clean-up decides rather than the clock. A wrong comparison could delete attachments early or keep them too long unnoticed. Please cover these cases, including a listed file message that must stay until its deadline, and show that the rows kept without an app clock do expire once it is back.

In the state test, the file messages `file-unsent` and `file-stub` are both stored with `past` as their deadline. They show that a file message goes in state 2 and in state 0, but they say nothing about where the time comparison begins or ends. If the file step compared with less-than instead of less-than-or-equal, both rows would still disappear and the test would still pass.

The contract is precise: `expireFileMessages` removes the file messages whose `destructTime` lies in (0, time], so zero is excluded and the given time is included. The values 0, -1 and -3 have meanings of their own in `TovraMessage`, namely `kNeverExpires`, `kExpiryUnknown` and `kExpired`. All three are numerically below any real clock, so a comparison without a lower bound would delete attachments that have no passed deadline. That is the costlier mistake, because the removal goes through the record and probably takes local copies with it.

I want one test that puts file messages on both sides of each bound. With a limit of 5000, the deadlines are 1, 5000 and 5001, plus the three special values. After a call with 5000, `first` and `last` must be gone, while `after`, `never`, `unknown` and `marked` remain. A second call with 5001 must then take `after` as well. Every one of these rows is a received message in state 1, so apart from their names and guids only the deadline differs between them.

The limit is deliberately far below the fixture clock, which is in the region of 1700000000. If the function asked the clock instead of using its argument, the row with deadline 5001 would vanish in the first call and the comparison would fail. With a limit equal to the clock, the two readings could not be told apart. The same test also stores a text message with deadline 5000, which must survive both calls, because this function handles file messages alone.

To judge that test I prefer the names of the surviving rows to a count. After the first call five rows should remain, but five is also what a count gives if `never` were wrongly deleted and `last` wrongly kept. The existing `rows()` helper could express this with several conditions, yet each would be a separate SQL fragment and an unexpected row could slip between them. A small `storedIds()` helper that reads every `msgID` in sorted order states the whole outcome in one comparison. It holds the database mutex while it uses the query, as the adapter requires of every use of the connection.

The sorted order matters for the expected list, which is `after`, `marked`, `never`, `text`, `unknown`. All the names are lowercase ASCII, so the database's ordering and the alphabetical one agree. I keep the list in a variable rather than writing it inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. It also lets the second expectation be derived by taking `after` out of the same list.

The listed case needs its own test, because a message held by the conversation's `messageList` is a live object and not just a row. The existing checks for a listed message end with an empty list and an empty table, so they describe a removal that should happen. The opposite is missing: a listed file message whose deadline is one second ahead must cause no `deletedItem` signal, must not be marked `deleted`, and must stay both in the list and in the table.

I let that same record expire afterwards by moving `m_fixture.clockNow` on by one second and calling again with the new value. At the first call the deadline is the clock plus one, so it lies just outside the window; at the second call it equals the time, so it is included. This also proves that the first half is not passing merely because the function never found the record. Ownership needs care here: the expiry hands the message to the delayed reaping, so it has to leave `m_owned` before the second call and not earlier, since a failure in the first half would otherwise leak it.

The clean-up as a whole should also meet the bound, not just the inner function. I therefore add `file-now` to the state test, with the deadline set to the current second. The expected result of `deleteExpiredMessages()` stays 3, because the number covers only the expired text messages, and the file row must still be gone. The comment there speaks of two file messages, so it has to say three.

The test without an app clock has a related weakness. It sees `deleteExpiredMessages()` return 0 and finds 2 rows, but then stops as soon as the saved hook is back. If the rows were for some reason never eligible, the outcome would be identical. Calling the clean-up again after the hook is restored settles this: it should return 1 for the text message `old`, and the table should end up empty because `oldfile` goes in the uncounted file step. The clock is then the only thing that differs between the two calls.

I considered turning the bounds into a data-driven test with a `_data` slot. That would open a new database for each deadline and judge each row alone, whereas the interesting question is which rows one call picks out of a mixed table. A list of name and deadline pairs inside the test keeps that mixture and is shorter. I give each file message a distinct guid built from its name, so the rows do not share a stored reference that could blur the removal.

Nothing in the maintenance code itself has to change, since these expectations follow from its documented window and return value. The class comment says that a test runs one maintenance or adapter call, which is no longer accurate once several tests call twice, so I reword it. The existing checks keep their expected values, and the two new tests stand beside the current listed-message test, where a reader would look for them.

@@ -22,7 +22,7 @@
 using TovraCore::TovraOutbox;
 
 // Each test starts from a freshly opened database and one group conversation, fills the message
-// table through stored(), runs one maintenance or adapter call, and then judges it by counting or
+// table through stored(), runs maintenance or adapter calls, and then judges them by counting or
 // reading rows instead of trusting the objects in memory. The deadlines are set against the
 // fixture clock. The messages made on the way belong to m_owned until cleanup().
 class tst_TovraMessageMaintenance : public QObject
@@ -37,6 +37,8 @@
     void deleteExpiredMessagesByState();
     void nothingExpiresWithoutClock();
     void listedFileMessageLeavesItsList();
+    void listedFileMessageStaysUntilDeadline();
+    void fileDeadlineBounds();
     void pendingStubs();
     void fileReferences();
 
@@ -76,6 +78,20 @@
 {
     return ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message WHERE ") + where)
         .toInt();
+}
+
+// The msgIDs of the whole table in alphabetical order, for tests that must say which rows stay and
+// not just how many.
+QStringList storedIds()
+{
+    QStringList ids;
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    QSqlQuery query(TovraDBAdapter::database());
+    if (query.exec(QStringLiteral("SELECT msgID FROM Tovra_Message ORDER BY msgID"))) {
+        while (query.next())
+            ids.append(query.value(0).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -147,8 +163,11 @@
         fileBody(QStringLiteral("a"), QStringLiteral("g1")));
     stored(QStringLiteral("file-stub"), 6000, 0, past, true,
         fileBody(QStringLiteral("b"), QStringLiteral("g2")));
-
-    // The result counts the text messages alone; the two file messages are gone from the table as
+    // A file message at the current second has expired too, like the text message "now".
+    stored(QStringLiteral("file-now"), 6000, 1, qint32(m_fixture.clockNow), true,
+        fileBody(QStringLiteral("c"), QStringLiteral("g3")));
+
+    // The result counts the text messages alone; the three file messages are gone from the table as
     // well but are not part of the 3.
     QCOMPARE(TovraMessageMaintenance::deleteExpiredMessages(), 3); // text1, text4, now
     QCOMPARE(rows(QStringLiteral("msgID LIKE 'text%'")), 3); // states 0, 2 and 3 stay
@@ -172,6 +191,9 @@
     QCOMPARE(TovraMessageMaintenance::deleteExpiredMessages(), 0);
     hooks.on_appClockNow = saved;
     QCOMPARE(rows(), 2);
+    // With the clock back the same two rows go, so nothing else was keeping them.
+    QCOMPARE(TovraMessageMaintenance::deleteExpiredMessages(), 1); // old; oldfile is not counted
+    QCOMPARE(rows(), 0);
 }
 
 void tst_TovraMessageMaintenance::listedFileMessageLeavesItsList()
@@ -190,6 +212,57 @@
     QVERIFY(m->deleted);
     QCOMPARE(m_convo->messageList.count(), 0);
     QCOMPARE(rows(), 0);
+}
+
+void tst_TovraMessageMaintenance::listedFileMessageStaysUntilDeadline()
+{
+    TovraMessage *m = stored(QStringLiteral("waiting"), 6000, 1, qint32(m_fixture.clockNow) + 1,
+        true, fileBody(QStringLiteral("a"), QString()));
+    m->files = { FileInfo() };
+    m_convo->messageList.addItem(m->getMsgID(), m);
+    QSignalSpy deleted(&m_convo->messageList, &TovraNotifyList::deletedItem);
+    TovraMessageMaintenance::expireFileMessages(m_fixture.clockNow);
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(!m->deleted);
+    QCOMPARE(m_convo->messageList.count(), 1);
+    QCOMPARE(rows(), 1);
+
+    // One second later the deadline is reached and the same record goes.
+    ++m_fixture.clockNow;
+    m_owned.removeOne(m); // handed to the reaper by the expiry
+    TovraMessageMaintenance::expireFileMessages(m_fixture.clockNow);
+    QCOMPARE(deleted.count(), 1);
+    QVERIFY(m->deleted);
+    QCOMPARE(m_convo->messageList.count(), 0);
+    QCOMPARE(rows(), 0);
+}
+
+void tst_TovraMessageMaintenance::fileDeadlineBounds()
+{
+    // Long past for the fixture clock, so "after" stays in the first call only if the given time
+    // decides and not the clock.
+    const qint32 limit = 5000;
+    const QList<QPair<QString, qint32>> files = {
+        { QStringLiteral("first"), 1 },
+        { QStringLiteral("last"), limit },
+        { QStringLiteral("after"), limit + 1 },
+        { QStringLiteral("never"), TovraMessage::kNeverExpires },
+        { QStringLiteral("unknown"), TovraMessage::kExpiryUnknown },
+        { QStringLiteral("marked"), TovraMessage::kExpired },
+    };
+    for (const auto &file : files)
+        stored(file.first, 6000, 1, file.second, true,
+            fileBody(file.first, QStringLiteral("guid-") + file.first));
+    // The deadline has been reached, but this call removes file messages alone.
+    stored(QStringLiteral("text"), 1000, 1, limit);
+
+    QStringList left = { QStringLiteral("after"), QStringLiteral("marked"),
+        QStringLiteral("never"), QStringLiteral("text"), QStringLiteral("unknown") };
+    TovraMessageMaintenance::expireFileMessages(limit);
+    QCOMPARE(storedIds(), left);
+    left.removeOne(QStringLiteral("after"));
+    TovraMessageMaintenance::expireFileMessages(limit + 1);
+    QCOMPARE(storedIds(), left);
 }
 
 void tst_TovraMessageMaintenance::pendingStubs()
